The test for failed saves in FileGenerator checks only that SaveToFile returns false. A save that gives no usable error, or that disturbs the folder before giving up, still passes. Both failure cases should verify that the error names the page and that the folder's contents stay unchanged.

The test sets up two saves that cannot succeed: one where a folder already has the name page.htm, and one where the folder sub would have to be made below a regular file. In both cases it looks only at the boolean result. SaveToFile promises more than that: it takes an optional error string that names the file and the reason on failure, and it leaves what was there before as it was. A regression in either promise would go unnoticed here.

I pass an error string to both calls and require it to contain the full path of the page. I don't compare the whole message, because the reason probably comes from the system's text for an errno value, and fixing that wording would make the test brittle. For the folder's contents, I take a Snapshot just before each failing call and compare it with one taken just after. This catches a replaced folder, a changed file and a leftover temporary file with one check, and the test does not have to spell out how Snapshot describes a folder.

Suppose SaveToFile returned false for page.htm but left the error empty. Today EXPECT_FALSE is satisfied and the test passes. With the new check, find on the empty string gives std::string::npos, so EXPECT_NE fails. Likewise, if the call for file/sub/page.htm replaced the regular file with a folder and then returned false, the present test accepts it, while the two snapshots would differ, because file held "x" before the call.

The second snapshot has to be taken after WriteWholeFile has made file, otherwise the test's own setup would count as a difference. The error string is shared by both cases, so I clear it in between, and the second check then judges only what the second call wrote. Both EXPECT_FALSE checks stay, and SaveToFile itself needs no change, since its documented behaviour already covers these expectations.

@@ -140,13 +140,25 @@
     FileGenerator g;
     g.AddLine("x");
     // A folder where the file should be cannot be replaced by the file.
-    ASSERT_TRUE(platform::CreateDir(dir.path() + "page.htm"));
-    EXPECT_FALSE(g.SaveToFile(dir.path() + "page.htm"));
+    const std::string taken = dir.path() + "page.htm";
+    ASSERT_TRUE(platform::CreateDir(taken));
+    const auto beforeTaken = Snapshot(dir.path());
+    std::string error;
+    EXPECT_FALSE(g.SaveToFile(taken, &error));
+    // The error names the page, and the failed save leaves nothing of its own behind.
+    EXPECT_NE(error.find(taken), std::string::npos) << error;
+    EXPECT_EQ(Snapshot(dir.path()), beforeTaken);
     // A folder that cannot be made: its parent is a file.
     ASSERT_TRUE(platform::WriteWholeFile(dir.path() + "file", "x"));
     // The folder "sub" would have to be made below a regular file, so the failure comes from
     // making the folder, before the page itself is opened.
-    EXPECT_FALSE(g.SaveToFile(dir.path() + "file/sub/page.htm"));
+    const std::string belowFile = dir.path() + "file/sub/page.htm";
+    const auto beforeBelowFile = Snapshot(dir.path());
+    error.clear();
+    EXPECT_FALSE(g.SaveToFile(belowFile, &error));
+    // The error names the page here too, and the file in the way keeps its text.
+    EXPECT_NE(error.find(belowFile), std::string::npos) << error;
+    EXPECT_EQ(Snapshot(dir.path()), beforeBelowFile);
 }
 
 }  // namespace
